The block-size test relies on the shared settings in `setEverySectionOn`, which promise that every section is on and audible. They only set values and leave the sections' on/off switches at whatever the processor starts with. If a switch starts off, that section drops out of the comparison and the test still passes. The renders at other block sizes are also never checked for finite samples. Mod, Space, Drive, Low Cut, High Cut, Dry and Wet should be switched on for certain, each should be shown to affect the output, and every block-size pattern should be proven finite.

The comment on `setEverySectionOn` says "Every section on and audible, nothing at its default", but the body starts straight away with `modDepth`, `modSpeed` and `modWave`. These are settings, not switches. The processor holds a separate `juce::AudioParameterBool` for each section, such as `modEnabled` and `driveEnabled`, and the function sets none of them. Whether a section is on therefore depends on the parameter layout's defaults, and no check here would notice if one of them were off.

This matters because the block-size test expects exact equality between renders. A section that is off contributes the same nothing at every block size, so it agrees with the reference trivially. I think the defaults are probably on today, since the stage structs start with `enabled = true`, but that is an inference. A test should establish the conditions it claims rather than inherit them.

Take Mod as an example. Suppose `modEnabled` starts as false. Under the present lines `modDepth` becomes 40, the Mod stage still does nothing, and the renders with blocks of 64 and of 512 agree about a wobble that never happened. With the new lines the switch is set to true before `modDepth` is set, so the wobble is really in both renders. If the switch were already true, assigning true again leaves the value as it is.

The second weakness is in the loop over the patterns. It passes the result of `renderWith` directly to `maxAbsDifference` and expects 0. Only that difference is examined, so the loop depends on how the helper treats a NaN. If the helper keeps a running maximum with `std::max` or `jmax`, which is probable but still has to be checked, a comparison with NaN can leave the maximum at 0. A render with 64-sample blocks that contained one NaN in an otherwise equal signal could then pass as identical. Keeping the render in a local and requiring `allFinite` on it first makes that case fail with the pattern's name, and the exact comparison stays as strict as it was.

To turn the switches on, I prefer a small table of names and pointers to members over seven separate assignments. The same table then serves both purposes: `setEverySectionOn` runs through it and switches everything on, and a new test runs through it and switches one entry off at a time. If someone adds a section to the table, it gets both treatments. Setting the switches by identifier through `setParameter` would also work, but I would have to rely on identifier strings that I have not confirmed, while the members are declared on `VornAudioProcessor` and checked by the compiler.

Another option would be to loop over `getParameters()` and turn on every boolean parameter. That would also turn on `noiseEnvelope`, which is a mode of the noise and not a section, and it would give only the parameter's own name, not the section's, for a failure message. The table is more explicit. Because it points at members of `VornAudioProcessor`, `setEverySectionOn` has to take that type instead of `juce::AudioProcessor`. Its callers all pass a `VornAudioProcessor`, so they compile unchanged.

The new test renders one second of noise with everything on, then renders it again once per table entry with that single switch off, and expects a difference greater than 0. All the renders use the same seed, input and block size, so a difference can only come from the switch. I compare against 0 and not an audibility threshold, because the question is whether the section takes part in the signal at all. Any larger limit would be a number I could not justify from the code.

`renderWith` needs a way to leave one section out. An optional pointer, null by default, keeps the existing calls as they are. The switch is turned off after `setEverySectionOn` and before `prepareToPlay`. The stage headers say their preparation lets glides reach their targets, so I expect the section to be out from the start or to fade out within a short ramp, and the expectation holds either way. The comment above `renderWith` says that two renders can differ only through the block sizes, so it has to mention the switched-off section as well.

The noise section stays out of the table on purpose. `setEverySectionOn` leaves its level alone, so switching it off might change nothing and the new expectation could fail for a reason unrelated to the switch. The old comment's claim about every section was too broad for that reason, and the new comments say which sections are meant.

The tests should pin down three things: each listed section changes the output when its switch goes off, each pattern's render is finite, and each pattern's render still equals the reference exactly. Each expectation prints the section or pattern name, so a failure points to one section or one way of cutting the stream. The cost is a handful of extra one-second renders, which is acceptable for a unit test.

@@ -15,9 +15,31 @@
 // times this.
 constexpr int preparedBlock = 512;
 
-// Every section on and audible, nothing at its default.
-void setEverySectionOn (juce::AudioProcessor& p)
-{
+// A section that can be switched off, and the processor's member that holds its switch.
+struct SectionSwitch
+{
+    const char* name;
+    juce::AudioParameterBool* bv::Vorn::VornAudioProcessor::*enabled;
+};
+
+// The noise section is not listed: setEverySectionOn leaves its level alone, so its switch need
+// not change anything.
+constexpr SectionSwitch sectionSwitches[] = {
+    { "Mod", &bv::Vorn::VornAudioProcessor::modEnabled },
+    { "Space", &bv::Vorn::VornAudioProcessor::spaceEnabled },
+    { "Drive", &bv::Vorn::VornAudioProcessor::driveEnabled },
+    { "Low Cut", &bv::Vorn::VornAudioProcessor::lowCutEnabled },
+    { "High Cut", &bv::Vorn::VornAudioProcessor::hiCutEnabled },
+    { "Dry", &bv::Vorn::VornAudioProcessor::dryEnabled },
+    { "Wet", &bv::Vorn::VornAudioProcessor::wetEnabled },
+};
+
+// Every section listed above on, whatever its switch starts as, and at a setting that is heard.
+void setEverySectionOn (bv::Vorn::VornAudioProcessor& p)
+{
+    for (const auto& section : sectionSwitches)
+        *(p.*section.enabled) = true;
+
     setParameter (p, "modDepth", 40.0f);
     setParameter (p, "modSpeed", 1.5f);
     setParameter (p, "modWave", 30.0f);
@@ -31,13 +53,19 @@
     setParameter (p, "wet", -2.0f);
 }
 
-// Each call builds a fresh processor with the same seed and settings, so two renders can differ
-// only through the block sizes passed in. The seed is set before prepareToPlay.
-juce::AudioBuffer<float> renderWith (const std::vector<int>& blockSizes, const juce::AudioBuffer<float>& input)
+// Each call builds a fresh processor with the same seed and settings, so two renders of one input
+// can differ only through the block sizes and the section switched off, if any. The seed and the
+// switch are set before prepareToPlay.
+juce::AudioBuffer<float> renderWith (const std::vector<int>& blockSizes, const juce::AudioBuffer<float>& input,
+                                     const SectionSwitch* switchedOff = nullptr)
 {
     bv::Vorn::VornAudioProcessor processor;
     processor.effectProcessor.setSeed (17);
     setEverySectionOn (processor);
+
+    if (switchedOff != nullptr)
+        *(processor.*switchedOff->enabled) = false;
+
     processor.prepareToPlay (sampleRate, preparedBlock);
     return render (processor, input, blockSizes);
 }
@@ -55,6 +83,21 @@
     return sizes;
 }
 } // namespace
+
+// The block size test below proves something about a section only if that section is in the signal.
+TEST (ProcessBlock, EachSwitchedSectionChangesTheOutput)
+{
+    const auto input = makeNoise ((int) sampleRate, 0.5f, 99);
+    const auto everythingOn = renderWith ({ preparedBlock }, input);
+    ASSERT_TRUE (allFinite (everythingOn));
+
+    for (const auto& section : sectionSwitches)
+    {
+        const auto withoutIt = renderWith ({ preparedBlock }, input, &section);
+        EXPECT_TRUE (allFinite (withoutIt)) << section.name;
+        EXPECT_GT (maxAbsDifference (withoutIt, everythingOn), 0.0f) << section.name;
+    }
+}
 
 TEST (ProcessBlock, OutputDoesNotDependOnTheBlockSize)
 {
@@ -73,7 +116,12 @@
     // The comparison asks for exact equality, not a tolerance, so any rounding that depends on
     // block boundaries fails.
     for (const auto& [name, sizes] : patterns)
-        EXPECT_EQ (maxAbsDifference (renderWith (sizes, input), reference), 0.0f) << name;
+    {
+        const auto output = renderWith (sizes, input);
+        // Checked on its own, because a NaN can get lost in the search for the largest difference.
+        EXPECT_TRUE (allFinite (output)) << name;
+        EXPECT_EQ (maxAbsDifference (output, reference), 0.0f) << name;
+    }
 }
 
 TEST (ProcessBlock, NeverAllocatesOrBlocksWhileEverythingMovesAndStaysFinite)
